When the random-surroundings or the random-bytes redaction test fails, its message is hard to act on. The first prints raw control bytes and does not say which key and secret were planted or what leaked. The second adds just a round number. Make both messages show the texts involved with unprintable bytes readable, and show where the leak starts, so that a failure can be understood from the log.

The assertion in `SecretSurvivesNoRandomSurroundings` streams `line` and `out` as they are. The text around the secret is meant to hold bytes of any kind, so a carriage return goes straight into the terminal or the CI log, where it can overwrite or hide the part that matters. The message also leaves out `leaked`, although the vector is at hand, as well as the planted `key` and `secret`. `RandomBytesAreHandled` is worse off: its size check streams only `round`, so the input that made the output grow is not shown at all.

I add one small helper, `visible`, that turns a text into printable ASCII. Line feed and carriage return become `\n` and `\r`, a backslash is doubled, and any other byte outside the printable range becomes `\x` with exactly two hex digits. `LogRedaction::escapeControlCharacters` looks like a ready alternative, but its header says that everything except control characters stays, so a lone backslash would be ambiguous and a stray high byte would still be raw. It also belongs to the class under test, and I prefer that the diagnostics do not depend on it. GoogleTest's `PrintToString` is close too, but it probably writes NUL as `\0`, which is ambiguous when a digit follows.

Take the line `x`, carriage return, ` token=QXZJ`, line feed, and suppose redaction returned it unchanged. Today the message prints the carriage return raw, and a terminal may draw the rest over the start of that row. With the helper the input reads `x\r token=QXZJ\n`, followed by the key `token`, the secret `QXZJ`, and the leak `QXZJ` at byte 9 of the output. That offset counts bytes of the real output rather than of the escaped text, so the message says "of the output". For the size check, suppose the two bytes 0x80 and line feed gave 200 bytes of output, above the limit of 144. Today the added text is just the round number; afterwards it also holds `\x80\n` and the start of the output.

The size check fires precisely when the output is large, and `EXPECT_LE` lets the loop go on, so printing the full output could flood the log. I therefore show at most its first 400 bytes, while the input, which is always shorter than 400 bytes, is shown whole. Reading `leaked[0]` in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty. The conditions of both checks stay as they are.

Since a wrong escape would mislead exactly when someone relies on it, a short test pins the helper. It covers a carriage return, a line feed, a tab and a backslash in one text, and then a NUL followed by the digit `1` and the byte 0xFF. The second text must come out as `\x001\xFF`, which shows that the fixed two-digit form keeps the digit apart from the escape.

@@ -210,6 +210,36 @@
   }
 }
 
+// A text as the failure messages of the tests below show it: printable ASCII
+// stays, a backslash is doubled, and every other byte becomes an escape ("\n",
+// "\r", or "\x" and two hex digits), so no byte is lost or acts on a terminal.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(RedactionInvariant, FailureMessagesShowOddBytes) {
+  EXPECT_EQ(visible("a\r\n\t\\x"), "a\\r\\n\\x09\\\\x");
+  EXPECT_EQ(visible(std::string("\0" "1\xFF", 3)), "\\x001\\xFF");
+}
+
 // Random text before and after a secret key of its own line: whatever the
 // text holds (quotes, keys, URLs, blocks, bytes of any kind), the value goes.
 TEST(RedactionInvariant, SecretSurvivesNoRandomSurroundings) {
@@ -229,7 +259,9 @@
     const std::string line = before + " " + key + g.pickText(kSeparators) + secret + "\n" + after;
     const std::string out = LogRedaction::sanitize(line);
     const auto leaked = survivors(out, {secret});
-    ASSERT_TRUE(leaked.empty()) << "round " << round << "\n in: " << line << "\nout: " << out;
+    ASSERT_TRUE(leaked.empty()) << "round " << round << "\n in: " << visible(line) << "\nout: " << visible(out)
+                                << "\nkey: " << key << "\nsecret: " << visible(secret) << "\nleaked: " << leaked[0]
+                                << " at byte " << out.find(leaked[0]) << " of the output";
   }
 }
 
@@ -242,7 +274,10 @@
     const std::size_t n = g.below(400);
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>(g.below(256));
     const std::string out = LogRedaction::sanitize(text);
-    EXPECT_LE(out.size(), text.size() * 40 + 64) << round;
+    // The output is long when this fails: its start is enough to see what grew.
+    EXPECT_LE(out.size(), text.size() * 40 + 64)
+        << "round " << round << "\n in: " << visible(text)
+        << "\nout (at most 400 bytes): " << visible(std::string_view(out).substr(0, 400));
   }
   const std::string plain = "Server list refreshed: 128 rows in 311 ms (cache age 42 s)";
   EXPECT_EQ(LogRedaction::sanitize(plain), plain);
